The keyboard tests cover the window's menu and a control's hint, but not the live tone, "Lyt vedvarende til tonen", which a keyboard user turns on with Ctrl+L and off with Escape. If either key stopped working on a slider, a button or the check box, these tests would not notice. Please cover both keys on the same controls the menu test uses. The tests should check that the tone starts with the frequency and volume the controls hold, and that opening the menu does not interrupt it. They must not need a sound server.

The comment at the top of the file names two subjects: the window's menu from any control, and a control's hint on demand. Ctrl+L and Escape for the live tone belong in the same group. They are extra keys that a keyboard user relies on wherever the focus happens to be. The window's interface documents both: Ctrl+L for "Lyt vedvarende til tonen", and Escape to turn it off. The tests here exercise neither, so a control that swallowed one of these keys would go unnoticed.

The focus matters because a key press goes to the focused control first. A scroll bar, a push button and a check box each have key handling of their own, so a check on one of them says little about the others. The menu test already addresses this by looping over btnSpilTone, sc0s, sc5c, ScrollBar3 and cbVibrato. I want the live tone test to run over exactly the same names, so I move them out of the loop header into one array, Controls. The menu test keeps its five controls in the same order, and its comparisons with windowMenu stay as they are.

The main obstacle is sound. Keyboard is at present only an alias for WindowTest, whose player captures the sounds of the play buttons. The live tone does not go through that player; the window makes it separately when it is first turned on. TForm1 offers SetLiveToneMaker for tests to hand in their own, so I make Keyboard a class derived from WindowTest and install a maker in its SetUp. The maker returns a small LiveTone that only records what it is asked to do. An alternative is to skip the fake and look only at LiveToneOn(), but then the tests would depend on a sound server, and the switch could claim to be on while nothing had been started.

The lifetime of the record needs care. The form lives until TearDown, and the live tone switch probably stops or destroys its tone while the form is being destroyed. If the record were a local variable in a test body, the fake would then write through a dangling reference. As a member of the fixture, tone_ outlives the form, because TearDown resets the form before any fixture member is destroyed. The maker can therefore capture this safely, and it does not matter whether the switch keeps one tone or makes several, since they all write to the same record.

SetUp calls WindowTest::SetUp() first, because the form has to exist before it can take the maker. Installing the maker after the window is shown is early enough, as no test has turned the tone on by then. The fake ignores the lost callback, so the tone is never reported as lost during a test. Change stores the new settings, which keeps the record right if the window passes on a setup after the tone has started.

For the main test I apply a setup with a frequency of 220 and a volume of 100 instead of keeping the defaults of 440 and 60. With the defaults, a tone started from default-constructed LiveSettings would look correct, because those are also 440 and 60. With 220 and 100, the first Ctrl+L on btnSpilTone has to leave LiveToneOn() true, playing true, starts at 1, and the settings at 220 and 100. Escape then has to make both LiveToneOn() and playing false. On sc0s the same sequence expects starts at 2, and by cbVibrato the count is 5. Under the present lines the same key presses are never sent, so there is nothing that could fail.

Counting the starts catches something the boolean alone misses, namely a key press that is handled twice. After the loop I press Escape once more with the tone already off and expect it to stay off with the count unchanged. That pins down that Escape only turns the tone off and does not toggle it.

The menu gets a separate test. A user who opens it with Shift+F10 while listening should keep hearing the tone, since only a sound that plays alone is meant to take priority over it. I turn the tone on with Ctrl+L, open the menu through MenuOpenedBy, and check that it had entries. Afterwards the tone must still be playing and starts must still be 1, so a pause and restart around the menu would show up as well. One control is enough here, because the menu test already covers opening it from all five.

I leave out two cases on purpose. One is Escape while a hint is visible and the tone is playing: which of the two should go first is not something I can take from the interface, and a test should not decide it. The other is a second Ctrl+L, which probably turns the tone off, but Escape is the documented way and is what I check.

@@ -1,5 +1,6 @@
 // Keys that keyboard users expect beyond the designed controls: the window's menu from any
-// control, and a control's hint on demand.
+// control, a control's hint on demand, and the live tone turned on and off.
+#include "live_tone.h"
 #include "support/window_fixture.h"
 
 #include <QCheckBox>
@@ -9,12 +10,49 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <memory>
+
 namespace stemning {
 namespace {
 
 using testing::WindowTest;
 
-using Keyboard = WindowTest;
+// The controls the keys are tried on: a button, sliders and a check box.
+constexpr const char *Controls[] = {"btnSpilTone", "sc0s", "sc5c", "ScrollBar3", "cbVibrato"};
+
+// What the window has asked of its live tone.
+struct ToneRecord {
+    bool playing = false;
+    int starts = 0;
+    LiveSettings settings;
+};
+
+// A live tone that makes no sound and keeps a record instead.
+class RecordedTone : public LiveTone {
+public:
+    explicit RecordedTone(ToneRecord &record) : record_(record) {}
+    void Start(const LiveSettings &settings, std::function<void()>) override {
+        record_.playing = true;
+        ++record_.starts;
+        record_.settings = settings;
+    }
+    void Change(const LiveSettings &settings) override { record_.settings = settings; }
+    void Stop() override { record_.playing = false; }
+
+private:
+    ToneRecord &record_;
+};
+
+class Keyboard : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        form_->SetLiveToneMaker([this] { return std::make_unique<RecordedTone>(tone_); });
+    }
+
+    ToneRecord tone_; // outlives the window, which TearDown closes
+};
 
 TEST_F(Keyboard, ShiftF10AndTheMenuKeyOpenTheWindowsMenuOnEveryKindOfControl) {
     const QStringList windowMenu = {QStringLiteral("Åbn opsætning…"), QStringLiteral("Titel og note…"),
@@ -29,7 +67,7 @@
         shown.removeIf([](const QString &entry) { return entry.startsWith(QStringLiteral("Eksempler/")); });
         return shown;
     };
-    for (const char *name : {"btnSpilTone", "sc0s", "sc5c", "ScrollBar3", "cbVibrato"}) {
+    for (const char *name : Controls) {
         SCOPED_TRACE(name);
         QWidget *control = Get(name);
         control->setFocus();
@@ -43,6 +81,17 @@
                   })),
                   windowMenu);
     }
+}
+
+TEST_F(Keyboard, OpeningTheMenuLeavesTheLiveTonePlaying) {
+    QWidget *control = Get("btnSpilTone");
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(form_->LiveToneOn());
+    EXPECT_FALSE(MenuOpenedBy([&] { QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier); }).isEmpty());
+    EXPECT_TRUE(form_->LiveToneOn());
+    EXPECT_TRUE(tone_.playing);
+    EXPECT_EQ(tone_.starts, 1); // not stopped and started again either
 }
 
 TEST_F(Keyboard, CtrlF1ShowsTheFocusedControlsHintUntilEscape) {
@@ -76,5 +125,31 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(Keyboard, CtrlLPlaysTheControlsToneUntilEscapeOnEveryKindOfControl) {
+    lesson::Setup setup; // unlike the start values, which a tone has by default
+    setup.frequency = 220;
+    setup.volume = 100;
+    form_->ApplySetup(setup);
+    int starts = 0;
+    for (const char *name : Controls) {
+        SCOPED_TRACE(name);
+        QWidget *control = Get(name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(form_->LiveToneOn());
+        EXPECT_TRUE(tone_.playing);
+        EXPECT_EQ(tone_.starts, ++starts);
+        EXPECT_EQ(tone_.settings.frequency, 220.0);
+        EXPECT_EQ(tone_.settings.volume, 100);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(form_->LiveToneOn());
+        EXPECT_FALSE(tone_.playing);
+    }
+    // Escape only turns the tone off; with the tone off it starts nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(form_->LiveToneOn());
+    EXPECT_EQ(tone_.starts, starts);
+}
+
 } // namespace
 } // namespace stemning
